When the table picker's viewport is too small for its gaps, the cell size is silently clamped to zero and the tables vanish without any trace in the log. Please have the list log a warning when it has tables to show in a visible window but no room for their cells. Also provide a normally silent debug trace of the computed cell size, so that layout complaints can be diagnosed.

Both branches of layoutCards clamp the cell with std::max(0.0, ...). The comment explains the clamp as protection against a negative width, and that is right for the geometry, but it also hides the failure. A cell of size zero goes into the placement loop like any other, so the user sees an empty sheet, which looks the same as a group without tables. Nothing in the log tells the two apart.

Take the row layout at a scale of 1, where five columns have four gaps of 16 between them. A width of 564 gives (564 - 64) / 5 = 100, which is healthy. A width of 60 gives (60 - 64) / 5 = -0.8, which becomes 0, and the present code carries on quietly. The sideways layout behaves the same way: with 8 usable pixels of height and a gap of 12, (8 - 12) / 2 = -2 also becomes 0. With the new lines, the first case produces only a debug message, which is off by default. The other two also produce a warning with the card count, the viewport size and the width scale, provided that there are cards and the window is visible.

I want the report right after the cell size is known, in each branch, because that is where the clamped value and the viewport size are both at hand. A small free function, reportCells, serves both branches, so the wording and the conditions cannot drift apart, and the class declaration stays as it is. A logging category with QtInfoMsg as its threshold fits better than plain qDebug: a pass can run on every resize, so the trace has to stay silent until somebody enables it through a filter rule.

The warning needs care about when it fires. The bottom sheet creates this list without a parent, and the constructor already runs a layout pass at a provisional size. A warning there would be noise. Checking isVisible() on the list itself is tempting, but Qt delivers pending resize events before it marks a widget visible, so the pass that matters on first opening could be missed. Checking window()->isVisible() avoids both problems: a parentless list is its own hidden window, while a list inside an open sheet belongs to the main window. An empty list is skipped as well, because it has nothing to lose. A transient undersized pass in a visible window can still warn, and repeated resizes at such a size repeat the warning; I accept that, since each message carries the size it refers to.

The cell arithmetic does not change, so card positions stay as they are. A test should put a list with one table into a shown window, make it too narrow for its gaps and expect the warning. It should also check that an empty list at the same size and a list built without a parent give no warning.

@@ -7,6 +7,7 @@
  */
 #include "app/presentation/widgets/order/choose_table_simple_list_widget.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QScrollBar>
 
 #include <cmath>
@@ -19,6 +20,24 @@
 namespace {
 
 constexpr double kBottomMargin = 32;
+
+// Debug lines are off by default; the rule "zelmora.order.tableGrid.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcTableGrid, "zelmora.order.tableGrid", QtInfoMsg)
+
+// Reports the cell size of one layout pass, with a warning when the cells have no size: the
+// cards are then in place but cannot be seen, which looks like a group without tables.
+void reportCells(const QWidget* list, const ChooseTableSimpleListWidget::GridLook& look, int cards,
+                 QSize room, QSizeF cell) {
+  const char* const lineKind = look.sideways ? "a column" : "a row";
+  qCDebug(lcTableGrid) << cards << "cards," << look.count << lineKind << "in" << room
+                       << "give cells of" << cell;
+  // The constructor lays the cards out before the list has its real size, so a list outside a
+  // visible window is no cause for a warning. The list's own visibility would not do: the resize
+  // that comes with the first show arrives before the list counts as visible.
+  if (cards == 0 || !cell.isEmpty() || !list->window()->isVisible()) return;
+  qCWarning(lcTableGrid) << "No room for" << cards << "table cards," << look.count << lineKind
+                         << "in a viewport of" << room << "at a width scale of" << Scale::w(1);
+}
 
 }  // namespace
 
@@ -96,6 +115,7 @@
     // starts at x 116, y 108.
     const double cellW = std::max(0.0, (room.width() - cross * (look.count - 1)) / look.count);
     const double cellH = cellW / look.aspectRatio;
+    reportCells(this, look, n, room, QSizeF(cellW, cellH));
     for (int i = 0; i < n; ++i) {
       const int r = i / look.count;
       const int c = i % look.count;
@@ -112,6 +132,7 @@
   // 115 wide; index 3 lands in column 1, row 1, at x 127, y 112.
   const double cellH = std::max(0.0, (usable - cross * (look.count - 1)) / look.count);
   const double cellW = cellH * look.aspectRatio;
+  reportCells(this, look, n, room, QSizeF(cellW, cellH));
   for (int i = 0; i < n; ++i) {
     const int c = i / look.count;
     const int r = i % look.count;
